Convert and Merge judge a mixed selection badly. If a picture, text file or folder is the first selected item, both commands are greyed out, even with songs selected below it. If a song comes first, they are offered, but the other files go into the job list along with the songs.

Selecting a whole album folder should just work. Offer Convert when the selection in the file list or a workspace list holds a burnable file anywhere, and Merge when it holds at least two. Both should then take only the burnable files, in selection order.

Both commands have the same weakness at two points: when they are offered and when they run. In the update, ID_FORMAT_CONVERT is enabled by `burnable && HasWizardPage(kConvertPage)`, and ID_MERGE by `count > 1 && burnable && HasWizardPage(kMergePage)`. The `burnable` flag is a single answer for the whole selection, probably asked of its first path only. The position of one file therefore decides whether the command is available, and nothing in these conditions looks at the other files.

When the commands run, the opposite happens. OnFormatConvert passes `m_selection` to FillJobs with the count from CollectSelection, and OnMerge does the same. FillJobs makes one job per path, so any selected path becomes a job, whatever its type is. A cover picture selected along with the songs is handed to the merge as if it were sound.

Take a selection of cover.jpg, 01.mp3 and 02.mp3 in that order, assuming that IsBurnableFile accepts the mp3 files and refuses the picture. Today `burnable` is false, so both commands are disabled although two songs are selected. With the new code, the scan for Convert stops at 01.mp3 with one file found, and the scan for Merge stops at 02.mp3 with two. Both commands are enabled as long as their pages are installed, and each then fills two jobs, 01.mp3 and 02.mp3.

Now take 01.mp3 and cover.jpg. Today `count` is 2 and `burnable` is true, so Merge is offered and fills two jobs, one of them for the picture. Under the new condition only one burnable file is found where two are wanted, so Merge is not offered. Convert is still offered, and it fills one job instead of two.

I use IsBurnableFile both to offer the commands and to pick their files, because the `burnable` flag already decides whether they are offered. If I picked the jobs with a looser test such as IsPlayableFile, the command could accept files that could not have enabled it. The consequence is that a playable file which is not burnable no longer slips in behind a burnable one. I accept that, because such a file could not open the command by itself either. The files are left out without a message, since a picture in an album folder is nothing the user expects to see converted.

For the running side I add PickBurnable, which copies the burnable paths into a separate CStringArray in their order and returns how many there are. I do not put the filter into FillJobs, because that function is a plain one-job-per-path helper and may have callers that choose their file by another rule. I also leave `m_selection` as CollectSelection filled it, since it is a member of the frame that other commands read too.

For the update I add SelectionHasBurnable, which walks the focused pane's selection and stops as soon as it has found the wanted number. Calling CollectSelection there would be simpler, but it rebuilds the frame's selection list, and an update that may run very often should not do that. Convert still tries `burnable` first, so a selection that starts with a song needs no scan. The expensive case is a large selection with no burnable file in it, which is walked to its end on each update. That costs one type test per item, and SelectionHasRoot already walks the file list's selection in the same manner for other commands.

Names that the ANSI code page cannot hold need care in the file list. GetItemPath gives an empty string for them, so the scan falls back to ReachableAnsiPath on the wide path, and a file that has no short form is not counted. CollectSelection probably applies the same rule, so what the update counts should match what the command collects. This also means that such a file in first place no longer hides the songs after it. The folder tree has no branch in the scan: it selects one folder, which can never make two files to merge, and Convert still consults `burnable` for it.

Some behaviour must stay as it is. Convert still opens its wizard when the picked list is empty, because OnFormatConvert has no check for that today and the user may want to add files on its pages. OnMerge still fills the jobs before it tests for zero, so the job list is cleared even when nothing is left to merge. Extract keeps its own condition, because it is a separate command and the request does not concern it.

Tests should pin down both sides. With a text file selected before two wav files, both commands should be enabled and the job list should hold exactly the two wav paths in order. With one wav and one text file, Merge should be disabled and Convert enabled. With only text files, both should be disabled. The same cases are worth running on a workspace list, because the scan reads its rows through a different branch.

@@ -59,6 +59,16 @@
     return KovaTools().NewWizardPage != nullptr && KovaTools().NewConvertProgressPage != nullptr;
 }
 
+// The burnable files among the paths, in their order, added to files: what
+// Convert and Merge take of a mixed selection. Their number.
+int PickBurnable(const CStringArray& paths, CStringArray& files)
+{
+    for (int i = 0; i < paths.GetSize(); ++i)
+        if (KovaFileTypes().IsBurnableFile(paths[i]))
+            files.Add(paths[i]);
+    return static_cast<int>(files.GetSize());
+}
+
 // One job per path, each with a target record of its own for the pages to fill.
 void FillJobs(const CStringArray& paths, int count)
 {
@@ -157,6 +167,36 @@
         return IsProtectedRootPath(static_cast<CShellFolderTreeCtrl*>(frame->GetFolderTree())->GetSelectedPath()) !=
                FALSE;
     return false;
+}
+
+// Whether the selection of the focused file list or workspace list holds at
+// least this many burnable files, wherever in it they stand. The walk ends at
+// the last one wanted: the update asks often.
+bool SelectionHasBurnable(CMainFrame* frame, int wanted)
+{
+    int found = 0;
+    if (frame->IsFileListFocused()) {
+        auto* list = static_cast<CShellFileListCtrl*>(frame->GetFileList());
+        for (int item = list->GetNextItem(-1, LVNI_SELECTED); item >= 0 && found < wanted;
+             item = list->GetNextItem(item, LVNI_SELECTED)) {
+            CString path = list->GetItemPath(item);
+            // Reached by its short form, as the jobs reach it.
+            if (path.IsEmpty())
+                ReachableAnsiPath(list->GetItemWidePath(item).c_str(), path);
+            if (!path.IsEmpty() && KovaFileTypes().IsBurnableFile(path))
+                ++found;
+        }
+    } else if (CPlayListView* view = frame->GetFocusedList()) {
+        CListCtrl& rows = view->List();
+        for (int row = rows.GetNextItem(-1, LVNI_SELECTED); row >= 0 && found < wanted;
+             row = rows.GetNextItem(row, LVNI_SELECTED)) {
+            CString path;
+            view->GetItemPath(row, path);
+            if (!path.IsEmpty() && KovaFileTypes().IsBurnableFile(path))
+                ++found;
+        }
+    }
+    return found >= wanted;
 }
 
 // The first selected item's wide path when the focused file list's
@@ -371,7 +411,10 @@
 
 void CMainFrame::OnFormatConvert()
 {
-    FillJobs(m_selection, CollectSelection());
+    CollectSelection();
+    CStringArray files;
+    int count = PickBurnable(m_selection, files);
+    FillJobs(files, count);
     if (RunToolWizard(this, "Convert file", kWizardBitmap, {kConvertPage, kConvertListPage}, 1, 1, 0) == IDOK)
         if (CShellFileListCtrl* list = static_cast<CShellFileListCtrl*>(GetFileList()))
             list->Refresh();
@@ -390,8 +433,10 @@
 
 void CMainFrame::OnMerge()
 {
-    int count = CollectSelection();
-    FillJobs(m_selection, count);
+    CollectSelection();
+    CStringArray files;
+    int count = PickBurnable(m_selection, files);
+    FillJobs(files, count);
     if (count == 0)
         return;
     RunToolWizard(this, "Merge to file", kMergeBitmap, {kMergePage}, 1, 1, 0);
@@ -652,13 +697,14 @@
         enable = playable;
         break;
     case ID_FORMAT_CONVERT:
-        enable = burnable && HasWizardPage(kConvertPage);
+        // The first path answers for most selections without a walk.
+        enable = HasWizardPage(kConvertPage) && (burnable || SelectionHasBurnable(this, 1));
         break;
     case ID_EXTRACT:
         enable = burnable && HasWizardPage(kExtractPage);
         break;
     case ID_MERGE:
-        enable = count > 1 && burnable && HasWizardPage(kMergePage);
+        enable = HasWizardPage(kMergePage) && SelectionHasBurnable(this, 2);
         break;
     case ID_CD_RIP:
         enable = any && KovaFileTypes().IsCdTrackFile(first) && KovaTools().RunRipDialog != nullptr;
